The page build can reach the embedding step as a tree that contains symbolic links, and the step embeds such a tree wrongly. A linked file is stored under the location of its target, so a linked index.html ends up replaced by the placeholder page. Files below a linked directory are left out, and a link without a target is skipped silently. A file that can only be read in part is embedded truncated. Page files should be embedded whole, under the path they have in DIST_DIR. Dangling links, links to an enclosing directory and incomplete reads should fail the step with an error.

The step walks DIST_DIR with `fs::recursive_directory_iterator`, keeps the items for which `is_regular_file()` is true, and names each one by `fs::relative(item.path(), dist)` with a slash in front. For a tree of plain files and directories this gives the right table. The trouble starts with symbolic links, which turn up when a packaging or sandboxed build assembles its output directory from links into a store.

The naming is the first fault. `fs::relative` is not a textual operation: it resolves both of its arguments to real paths before it compares them. `is_regular_file()` follows links as well, so a link to a file passes the filter, but the name it then gets is the location of its target as seen from DIST_DIR. The path at which the page would request the file is lost.

Suppose DIST_DIR is `web/dist` and `web/dist/index.html` is a link to `web/store/index.html`. Today `rel` becomes `../store/index.html`, so the entry is stored as `/../store/index.html`. The `std::none_of` check then finds no `/index.html` and adds `kPlaceholderPage`. The program builds without complaint and opens with a message that the page has not been built, although it has. With the link's own name in use, the entry is `/index.html` with the real content, and the placeholder stays out.

A link inside the tree goes wrong in a different way. If `b.js` links to `a.js` in the same directory, both items resolve to the same real path, so the table gets `/a.js` twice and `/b.js` not at all. After the change it gets one entry for each name, with equal content. Any later selection by path, such as picking the scripts to hash, probably suffers from the wrong names too, and it benefits from the right ones without being touched.

The second fault concerns directories. `recursive_directory_iterator` does not descend into linked directories unless it is told to, and the link itself is not a regular file, so the loop continues past it. With `web/dist/fonts` linked to a directory that holds `a.woff2`, nothing from it is embedded today. The table should hold `/fonts/a.woff2`. A link whose target is missing is dropped by the same `continue`.

The smallest repair for the names would be `lexically_relative`, and `directory_options::follow_directory_symlink` would open the linked directories. I decide against that pair because the option has no cycle check of its own. A link back to an enclosing directory would be followed again and again until the system refuses the path, and the files on the way would be read each time. The resulting error would also say little about the cause.

So I write the walk as a small recursive function, `collect_files`, over `fs::directory_iterator`. It carries the path of the current directory within the page build as `prefix` and appends the file name of each item. The name is then built from what the walk has passed through and is never derived from a resolved path, which removes the naming fault at its root. For a tree without links, the paths come out as they do now, for instance `/assets/x.js` for `assets/x.js`.

For cycles, the function keeps the canonical paths of the directories it is currently inside in `ancestors`. If the canonical path of the next directory is already there, it throws. I compare only with the enclosing directories, not with everything visited so far, because two links to the same directory side by side are legitimate: both names are part of the page, and both should be served. The `pop_back` at the end of the call is what keeps that case working.

Inside the loop, `item.status()` follows links and reports the type of the target. A directory is entered, a regular file is read, and a status for which `fs::exists` is false means that the link leads nowhere, so it becomes an error. Other types, such as sockets or pipes, are still passed over without a message, as they are today. I see no reason for a page build to contain them, and rejecting them is a separate question.

Turning a dangling link into an error is a visible change, since such a tree builds today. I think it is the right one: the page presumably refers to that file, and a build step is a better place to find this out than a window with a missing resource. The same argument holds for a link to an enclosing directory, which is skipped at present and has no finite set of files to embed.

The third fault is in `read_file`, and it belongs to the same promise that the table reflects the page build. `buffer << in.rdbuf()` reads through the stream buffer directly, so a read that fails part way leaves its mark on `buffer` and not on `in`. The check that follows looks only at `in`. If a file of 200000 bytes stops yielding data after 65536, the function returns those 65536 bytes as though they were the whole file.

Checking the state of `buffer` is not enough, because inserting an empty stream buffer also sets `failbit`, and an empty page file is valid. I compare the number of bytes read with `fs::file_size` instead. In the example, 65536 differs from 200000 and the step throws; for an empty file both numbers are 0 and it passes. `fs::file_size` follows links, so it measures the same file that the stream opened. The existing check stays for a file that cannot be opened.

The placeholder rule and the sort move together with the walk into `load_entries`, so that `main` receives a finished list and the path rules stand in one place. Their conditions do not change: a DIST_DIR that is not a directory still yields only the placeholder, and a directory without `index.html` still gets it added. The errors I throw are `std::runtime_error`, like the one already in `read_file`, and I include `<stdexcept>` for it directly. The comment at the top of the program should state the rule for links, because whoever prepares DIST_DIR needs to know it.

A test should run the program on small temporary trees and inspect the generated table. The cases worth pinning are a linked `index.html` without the placeholder, two names for one file, a linked directory, and two sibling links to the same directory. A dangling link and a link to `.` should each give exit status 1. A tree of plain files together with an empty file should show that the ordinary case keeps its paths. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,10 @@
 //
 // When DIST_DIR does not exist (the page has not been built) the table holds
 // one placeholder page, so the program still builds and opens a window.
+//
+// DIST_DIR may contain symbolic links. What a link leads to is embedded under
+// the path of the link. A link without a target, or one that leads back to a
+// directory around it, is an error.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
     "<p>The page has not been built: run npm run build in web/, then rebuild.</p>"
     "</div>\n</body>\n</html>\n";
 
+// One page file: the path it has inside DIST_DIR, with a leading slash, and
+// its uncompressed content.
 struct Entry {
   std::string path;
   std::string data;
@@ -40,7 +47,55 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
-  return buffer.str();
+  std::string data = buffer.str();
+  // A read that fails part way is recorded on `buffer`, where it looks the same
+  // as an empty file, so the size has to tell whether everything arrived.
+  if (data.size() != fs::file_size(file)) {
+    throw std::runtime_error("cannot read all of " + file.string());
+  }
+  return data;
+}
+
+// Adds the files below `dir` to `entries`. `prefix` is the path of `dir` inside
+// the page build, empty for its root. Names come from the walk and not from
+// resolved paths, so a linked file keeps the name the page asks for.
+// `ancestors` holds the real paths of the directories the walk is inside of;
+// the same directory may appear twice side by side, but not within itself.
+void collect_files(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& ancestors,
+                   std::vector<Entry>& entries) {
+  fs::path real = fs::canonical(dir);
+  if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
+    throw std::runtime_error("link to an enclosing directory: " + dir.string());
+  }
+  ancestors.push_back(real);
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    std::string path = prefix + "/" + item.path().filename().string();
+    // The status is that of the target when the item is a link.
+    fs::file_status status = item.status();
+    if (fs::is_directory(status)) {
+      collect_files(item.path(), path, ancestors, entries);
+    } else if (fs::is_regular_file(status)) {
+      entries.push_back({path, read_file(item.path())});
+    } else if (!fs::exists(status)) {
+      throw std::runtime_error("link without a target: " + item.path().string());
+    }
+  }
+  ancestors.pop_back();
+}
+
+// The files of the page build sorted by path, with the placeholder page when
+// there is no /index.html among them.
+std::vector<Entry> load_entries(const fs::path& dist) {
+  std::vector<Entry> entries;
+  if (fs::is_directory(dist)) {
+    std::vector<fs::path> ancestors;
+    collect_files(dist, "", ancestors, entries);
+  }
+  if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.path == "/index.html"; })) {
+    entries.push_back({"/index.html", kPlaceholderPage});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
 }
 
 bool compresses_well(const std::string& path) {
@@ -109,19 +164,7 @@
     return 2;
   }
   try {
-    fs::path dist = argv[1];
-    std::vector<Entry> entries;
-    if (fs::is_directory(dist)) {
-      for (const auto& item : fs::recursive_directory_iterator(dist)) {
-        if (!item.is_regular_file()) continue;
-        std::string rel = fs::relative(item.path(), dist).generic_string();
-        entries.push_back({"/" + rel, read_file(item.path())});
-      }
-    }
-    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.path == "/index.html"; })) {
-      entries.push_back({"/index.html", kPlaceholderPage});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    const std::vector<Entry> entries = load_entries(argv[1]);
 
     std::ofstream blob(argv[3], std::ios::binary | std::ios::trunc);
     std::ostringstream table;
